When a system-state restore goes wrong, the log often does not say why. An unusable saved document gives only a bare result code or no line at all, and a writer can drop out of the restore silently. SYSVOL registry values that cannot be written pass unmentioned, and a DFSR or Netlogon service that will not stop is reported as "Fail to store". The log should name the affected document, writer, service or registry value and the cause. A document whose reading breaks off midway should count as unreadable. Restore statuses and result flags must stay as they are.

The weakness is the same in several steps of the restore: a step knows exactly what went wrong and then reduces it to an empty string, a false or a skipped iteration. ReadStringFromFile returns an empty string for a file that does not open, for one past kMaxDocumentBytes and for data that does not inflate, and logs none of these. Someone reading the log afterwards cannot tell a missing file from a damaged one.

Initialize makes this worse for BackupComponents.xml. It tests document.empty() and WellFormed in one condition and logs "Failed InitializeForRestore" with the value of kNoDocument, which is the same in every case. Take a document that reads `<A><!-- x --></A>`. WellFormed finds "<!" at offset 3 and returns false, but the log shows only the result code, exactly as it would if the file did not exist.

The natural place for each message is the function that still knows the cause. If Initialize did the logging, ReadStringFromFile would need a richer return value, and it is declared in the header with a plain std::string result. I therefore keep its signature and let it log before it returns. WellFormed has only this one caller as far as I know and sits among the file's local helpers, so giving it the path as a second parameter is harmless. It can then name the document itself.

For the document above, the new WellFormed logs the path and offset 3 and says that "<!" starts a comment, CDATA section or declaration. The other two refusals also become separate messages: the parser is in its error state, or the text ends before the root element does. The accepted set does not move, because the old expression also required no error and a complete document. Initialize still sets m_lastResult and returns false as before, and its existing line follows the specific one.

One of the failures in ReadStringFromFile is not detected at all today. The loop ends when a read delivers no bytes, and that happens at the end of the file and also after a read error. Nothing after the loop tells the two apart, so the part collected before the error is treated as the whole document.

The 70000-byte file from the comment in that function shows the effect. Suppose the first block of 65536 bytes arrives and the next read fails with an I/O error. If the text starts with "<", the present function returns those 65536 bytes as if they were complete. With a check of in.bad() after the loop, it returns an empty string and logs that reading failed after 65536 bytes. A normal short last block sets only the end-of-file and fail bits, not the bad bit, so the 4464 remaining bytes of a healthy file are still accepted.

This is the one result that changes, and it fits the contract in the header, which promises an empty string on any failure. For BackupComponents.xml a cut text would most likely be refused by WellFormed anyway. For a writer's document I see no such check before LoadWriterDocument, so the cut text would go straight in, and what that function makes of half a document still has to be checked.

The last step of ReadStringFromFile needs some care. Inflate can fail, but it might also succeed and produce no text, and the callers treat both as unusable. I test the resulting string instead of the return value alone, so that an empty result from this path always has a log line. The message says that the file is neither XML text nor compressed text within the limit. I do not claim more than that, because Inflate's boolean does not separate damaged data from output that grows too large.

In the loop over the writers' folders, an empty text means that LoadWriterDocument is not called, and the writer simply never appears. Leaving it out without failing the whole restore is a deliberate choice that the comment states, and I keep it. What is missing is the consequence: the message from ReadStringFromFile names a file, while the reader of the log needs to know that a writer is not being restored. A second warning with the folder's name, which is the writer's id, says so.

SetRegistryText has the same pattern on the registry side. It compares both registry results with 0 and returns a bool, which its callers in the DFSR restore probably ignore. If RegSetValueEx answers 5, access denied, the function returns false today and the code is lost. Afterwards it logs the value's name, the key and 5, and still returns false. Logging inside the helper covers each call with the key and name it was given, and no caller has to repeat the message.

I considered making such a failure change the component's status, since a missing restore mode matters to replication. That would turn restores that end complete today into failed ones, and it is a decision about policy, not about reporting. These messages are warnings for that reason: the step goes on, but the administrator can see which value has to be set by hand.

The NTFRS loop over replica sets hides two failures. A key whose name is not a GUID and a GUID key that RegOpenKeyEx refuses share one condition and one silent continue. The first is ordinary and should stay quiet, while the second means that a replica set was passed over, so I split them and log the second with its error code. The result of RegSetValueEx for BurFlags is discarded altogether, and it now gets an error line. The loop still stops at the first set that has the value, even when writing it fails, because trying another set would change which one is told how to take the files.

The two messages for DFSR and Netlogon are plainly wrong: the code has just failed to stop a service, and the log says "Fail to store". They now say that the service could not be stopped to restore SYSVOL. kFlagServiceNotStopped and kRestoreNone stay next to them unchanged, so the job that folds component outcomes into its results gets what it gets today.

A test should pin that a missing file and a file of junk bytes both still give an empty string, and that a commented BackupComponents.xml makes Initialize return false with a warning containing its path and the offset. It should also check that a session with one unreadable WriterMetadata.xml still initializes with the remaining writers and logs the id of the one left out. The read error is harder to provoke, but a folder in place of the file probably does it on Linux, where the open succeeds and the first read fails. For the services, a stopper that answers false is enough to check the new text together with the unchanged flag.

@@ -66,17 +66,29 @@
     return log;
 }
 
-// Whether the text is a well-formed document without markup declarations.
-bool WellFormed(const std::string& xml) {
+// Whether the text read from `path` is a well-formed document without markup declarations. When it
+// is not, the reason is logged.
+bool WellFormed(const std::string& xml, const wxString& path) {
     // A plain text search, so comments and CDATA sections, which begin with the same two
     // characters, make a document unusable too.
-    if (xml.find("<!") != std::string::npos) {
+    const std::size_t declaration = xml.find("<!");
+    if (declaration != std::string::npos) {
+        wxLogWarning("%s has a comment, CDATA section or declaration (\"<!\") at offset %lu", path,
+                     static_cast<unsigned long>(declaration));
         return false;
     }
     Veltan::XMLParserEventHandler ignore;
     Veltan::XMLParser parser(ignore);
     parser.run(xml);
-    return !parser.error() && parser.complete();
+    if (parser.error()) {
+        wxLogWarning("%s is not well-formed XML", path);
+        return false;
+    }
+    if (!parser.complete()) {
+        wxLogWarning("%s ends before its root element does", path);
+        return false;
+    }
+    return true;
 }
 
 bool StartsWithNoCase(const wxString& text, const wxString& prefix) {
@@ -92,10 +104,12 @@
 }  // namespace
 
 // Reads a document stored either as plain text or compressed. An empty result stands for every
-// failure: no such file, too many bytes, or data that does not inflate.
+// failure: no such file, a read error, too many bytes, or data that does not inflate. The log tells
+// which it was.
 std::string ReadStringFromFile(const wxString& path) {
     std::ifstream in(PathBytes(path), std::ios::binary);
     if (!in) {
+        wxLogWarning("Can't open document %s", path);
         return {};
     }
     std::string raw;
@@ -106,8 +120,17 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         raw.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (raw.size() > kMaxDocumentBytes) {
+            wxLogWarning("Document %s is larger than %lu bytes", path,
+                         static_cast<unsigned long>(kMaxDocumentBytes));
             return {};
         }
+    }
+    // A read error ends the loop just as the end of the file does, but what came before it is only
+    // a part of the document.
+    if (in.bad()) {
+        wxLogWarning("Reading document %s failed after %lu bytes", path,
+                     static_cast<unsigned long>(raw.size()));
+        return {};
     }
     const std::size_t first = raw.find_first_not_of(" \t\r\n");
     // Text is told by its first character after blanks, or by a UTF-8 byte order mark at the very
@@ -117,7 +140,15 @@
     }
     std::istringstream compressed(raw);
     std::ostringstream text;
-    return Inflate(compressed, text, kMaxDocumentBytes) ? text.str() : std::string();
+    std::string inflated;
+    if (Inflate(compressed, text, kMaxDocumentBytes)) {
+        inflated = text.str();
+    }
+    if (inflated.empty()) {
+        wxLogWarning("Document %s is neither XML text nor compressed text of at most %lu bytes",
+                     path, static_cast<unsigned long>(kMaxDocumentBytes));
+    }
+    return inflated;
 }
 
 bool IsSelected(const wxString& writerId, const wxString& component,
@@ -142,8 +173,10 @@
 bool WriterRestoreSession::Initialize(const std::set<wxString>& selection,
                                       const wxString& staging) {
     VELTAN_LOG_TRACE(VssLog()) << "VSSHelper::InitializeRestore( " << staging.utf8_string() << " )";
-    const std::string document = ReadStringFromFile(staging + "/VSS/BackupComponents.xml");
-    if (document.empty() || !WellFormed(document)) {
+    const wxString documentPath = staging + "/VSS/BackupComponents.xml";
+    const std::string document = ReadStringFromFile(documentPath);
+    // Both functions log the cause; the line below adds the session's result.
+    if (document.empty() || !WellFormed(document, documentPath)) {
         wxLogWarning("Failed InitializeForRestore: %08x", static_cast<unsigned>(kNoDocument));
         m_lastResult = kNoDocument;
         return false;
@@ -173,6 +206,9 @@
         // A writer whose document cannot be read is left out without failing the whole restore.
         if (!text.empty()) {
             LoadWriterDocument(m_writers, text);
+        } else {
+            wxLogWarning("Writer %s is left out of the restore: its document can't be read",
+                         PathFromBytes(folder.filename().string()));
         }
     }
     SelectComponentsForRestore(selection);
@@ -526,18 +562,27 @@
     return true;
 }
 
-// Sets a value in our registry, creating the key.
+// Sets a value in our registry, creating the key. A failure is logged here with its error code.
 bool SetRegistryText(const std::string& key, const std::string& name, platform::DWORD type,
                      const std::string& data) {
     platform::HKEY k = nullptr;
     platform::DWORD disposition = 0;
-    if (platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, platform::REG_OPTION_BACKUP_RESTORE,
-                                 platform::KEY_READ | platform::KEY_WRITE, &k, &disposition) != 0) {
+    platform::LONG rc = platform::RegCreateKeyEx(
+        HKEY_LOCAL_MACHINE, key, 0, platform::REG_OPTION_BACKUP_RESTORE,
+        platform::KEY_READ | platform::KEY_WRITE, &k, &disposition);
+    if (rc != 0) {
+        wxLogWarning("Sysvol restore: can't open registry key %s to set %s: %ld",
+                     wxString::FromUTF8(key), wxString::FromUTF8(name), static_cast<long>(rc));
         return false;
     }
-    const bool ok = platform::RegSetValueEx(k, name, type, data) == 0;
+    rc = platform::RegSetValueEx(k, name, type, data);
     platform::RegCloseKey(k);
-    return ok;
+    if (rc != 0) {
+        wxLogWarning("Sysvol restore: can't set %s in registry key %s: %ld",
+                     wxString::FromUTF8(name), wxString::FromUTF8(key), static_cast<long>(rc));
+        return false;
+    }
+    return true;
 }
 
 // The items of the set not below either junction, each with its parent folder made.
@@ -651,9 +696,14 @@
         std::string name;
         for (platform::DWORD i = 0; platform::RegEnumKeyEx(k, i, &name) == 0; ++i) {
             platform::HKEY replica = nullptr;
-            if (NormalizeGuidText(wxString::FromUTF8(name)).empty() ||
-                platform::RegOpenKeyEx(k, name, 0, platform::KEY_READ | platform::KEY_WRITE,
-                                       &replica) != 0) {
+            if (NormalizeGuidText(wxString::FromUTF8(name)).empty()) {
+                continue;
+            }
+            platform::LONG rc = platform::RegOpenKeyEx(
+                k, name, 0, platform::KEY_READ | platform::KEY_WRITE, &replica);
+            if (rc != 0) {
+                wxLogWarning("Sysvol restore: can't open replica set %s: %ld",
+                             wxString::FromUTF8(name), static_cast<long>(rc));
                 continue;
             }
             platform::DWORD type = 0;
@@ -664,8 +714,12 @@
                 const std::uint32_t flags = authoritative ? 212 : 210;
                 // The value is stored as the number's four bytes in memory order, so 212 becomes
                 // D4 00 00 00 on a little-endian machine.
-                platform::RegSetValueEx(replica, "BurFlags", platform::REG_DWORD,
-                                        std::string(reinterpret_cast<const char*>(&flags), 4));
+                rc = platform::RegSetValueEx(replica, "BurFlags", platform::REG_DWORD,
+                                             std::string(reinterpret_cast<const char*>(&flags), 4));
+                if (rc != 0) {
+                    wxLogError("Sysvol restore: can't set BurFlags of replica set %s: %ld",
+                               wxString::FromUTF8(name), static_cast<long>(rc));
+                }
             }
             platform::RegCloseKey(replica);
             if (has) {
@@ -699,12 +753,12 @@
     }
     ServiceControl services;
     if (!StopFor(stopService, services, "DFSR")) {
-        wxLogError("Fail to store DFSR service.");
+        wxLogError("Couldn't stop DFSR to restore SYSVOL");
         c.resultFlags |= kFlagServiceNotStopped;
         return kRestoreNone;
     }
     if (!StopFor(stopService, services, "Netlogon")) {
-        wxLogError("Fail to store Netlogon service.");
+        wxLogError("Couldn't stop Netlogon to restore SYSVOL");
         c.resultFlags |= kFlagServiceNotStopped;
         return kRestoreNone;
     }
